The setup checks try several rules along one route only. An order of 0 is tried only by leaving the edit, and 51 only by pressing Enter. An order that is refused at first and then confirmed is not covered. Neither is a link lost during the order exchange or at the line filter's query. The test report's own page list and line filter choice on class 2, a repeated page list fill and the shorter model's main list also lack checks. Please cover these cases, so that a fault in one route cannot hide behind the other.

The first test in this file works with two values just outside the permitted order range, and each value takes a different route. The present lines type "0" and leave the edit, expecting `kOrderMessage` and `InputInvalid` at 1. They then type "51" and press Enter, expecting the same message with the mark still at 0. So two values and two ways of finishing the edit give four combinations, and only two of them are checked.

That pairing can hide a real fault. If the exit check compared only against the lower bound, "0" would still be refused on leaving and "51" would still be refused on Enter, and the test would stay green. I want both values to go through both ways. With the new lines, "0" gives the message and a mark of 1 on leaving, then the message and a mark of 0 on Enter, and "51" gives the same two results.

A loop over the two texts is the simplest form for this. The body clears the message boxes and sets `InputInvalid` to 0 before each half, because a mark left by the exit half would hide whether Enter sets it. That is the reason the present comment gives, so the comment stays with the line. The text is typed again before Enter, so the second half does not depend on what the edit shows after a refusal. `SCOPED_TRACE` names the value in a failure.

The next gap is the outcome between success and giving up. The order test before the insertion point ends with 20 stored in `SentSettings2`, which there probably follows an exchange that was refused on all of its tries. What needs pinning is an order that is refused once, twice or three times and then taken. The exchange should stop as soon as the reply matches, and the order should then count as sent.

For order 20 with one refusal, I expect two pairs of set command and query in the log and 20 in the cache. Leaving the edit afterwards then sends nothing. For order 22 with three refusals I expect four pairs, and the last try is still good enough to store the value. That last row matters most, since an off-by-one in the retry loop would show there first. I do not check `RetryCount` after a late success, because whether it is reset at that point still has to be checked in the setter.

The three rows use different orders, 20, 21 and 22, on one connection. Each one differs from the order confirmed before it, so each starts a fresh exchange, and no reconnection is needed. The command text is held as a literal in the row, which keeps the expected transcript readable and lets the same string serve as the fault's match. The refusal count belongs to each fault, so it is used up within its own row.

A lost link is a different failure from a refusal, and the order deserves its own check for it. The instrument can close the connection at the set command or at the query. In the first case the log holds `:HARMONICS:ORDER 1,20` alone, and in the second it holds that line followed by `:HARMONICS:ORDER?`. In both cases the window has to go off-line, tell the user once and not record 20 as sent.

I state the cache check as "not 20" rather than as a particular old value. The rule under test is that an unconfirmed order must not count as sent. Whether going off-line also resets the cache is a separate matter, and a test about the order exchange should not settle it by accident. The two cases are separate tests that share a small fixture function, so neither has to reconnect after a loss.

The line filter has the same hole. The lost-link test for it is named for leaving the frequency filter unsent, and its loss probably comes at the set command. The query is the more delicate moment, because the instrument has already taken the command and only the reply is missing. I expect `:FILTER:LINE 0` and `:FILTER:LINE?` in the log and nothing after them, so the frequency filter is not tried. The label must stay at "#00ff00", since nothing confirmed that the filter is off.

For these new cases I check that exactly one message box appears and leave its wording to the existing filter test, which already compares the full text. The off-line flag and the message count go into one fixture function, because the order cases and the filter case need the same pair of checks. The comment on `LostLinkReported` in the main window's header describes one message per loss, so a second box would be a fault.

The opening comment promises the twins read while the test report is in use "on every class", but the report-mode test that I extend from is about class 3. I add two class 2 cases. In the first, `DisplayPage1` stands at entry 0 while `TestReportDisplayPage1` stands at 13, so `:DISPlAY:PAGE OPTION_DA` in the log shows which list the setter read. In the second, the main line filter stands at 0 and its twin at 1, and `:FILTER:LINE 0` gives the same evidence. The comment then names classes 2 and 3, which is what the tests really cover.

For the page case I replace the query's reply with the token itself, four times. The expected transcript then follows from the mismatch rule: four pairs, `RetryCount` at 3 and the page stored as 13. Relying on the simulator's normal answer would also test the simulator's own wording, which is not the point here. A second call must send nothing, as the page already counts as sent.

The list test checks the length of both class 2 lists but reads an entry from only one of them. I want both lists to hold "SCPI" at position 5, and a second fill to leave 19 entries rather than 38. The shorter model needs its counterpart too. At present its twin is checked at 15 entries while `DisplayPage1` keeps 19. With the mode back at 0, the same fill should bring `DisplayPage1` to 15 entries with "Save/Load" at position 9.

A small template compares the length and one entry, and it uses `ASSERT_EQ` for the length so that a short list is never read past its end. I make it a template because it then works with whatever control type the lists have, as long as it offers `Items()`. The checks that it replaces keep their values, and the one that shows the main list untouched in report mode stays where it is.

@@ -1,7 +1,7 @@
 // The harmonic order edits and their checks, the texts that never reach the instrument,
-// the replies that do not confirm a setting, a lost link in the middle of the filter
-// pair, the twins read while the test report is in use on every class, and the display
-// page lists.
+// the replies that do not confirm a setting or confirm it late, a link lost at a command
+// or at its query, the twins read while the test report is in use on classes 2 and 3, and
+// the display page lists.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,24 @@
 // Compared letter by letter, including the leading blank, the doubled quotes and the double
 // spaces.
 const QString kOrderMessage = " ''Order'' over  range!  1 <= Order  <= 50 !";
+
+// An order the instrument takes only after it has refused it a number of times.
+struct LateOrder {
+    const char* Text;
+    const char* Command;
+    int Value;
+    int Refusals;
+};
+
+// A display page list after a fill: its length and the entry at one position.
+template <class List>
+void ExpectPages(List* list, int count, int index, const char* text)
+{
+    SCOPED_TRACE(text);
+    // A list of another length is not read at all: the position may lie past its end.
+    ASSERT_EQ(list->Items().Count(), count);
+    EXPECT_EQ(list->Items()[index], QString::fromLatin1(text));
+}
 
 class SetupChecks : public SetupSimTest
 {
@@ -35,6 +53,23 @@
         Instrument().ClearLog();
         return ::testing::AssertionSuccess();
     }
+
+    // The window is off-line, and the user has been told so once.
+    void ExpectLinkLostOnce()
+    {
+        EXPECT_EQ(form->OffLine, 1);
+        EXPECT_EQ(MessageBoxes::Texts().size(), 1u) << "one message per loss";
+    }
+
+    // Enters the order 20 on a link that closes at the line `at` of the exchange.
+    void EnterOrderAndLoseTheLinkAt(const char* at)
+    {
+        Instrument().AddFault(Fault::Make(FaultKind::CloseConnection, at));
+        form->HarmOrderSetupEdit->UserType("20");
+        form->HarmOrderSetupEdit->UserPressEnter();
+        ExpectLinkLostOnce();
+        EXPECT_NE(form->SentSettings2[Settings2::SentHarmonicsOrder], 20) << "never confirmed";
+    }
 };
 
 } // namespace
@@ -47,19 +82,25 @@
     TEdit* edit = form->HarmOrderSetupEdit;
 
     // 0 and 51 are the nearest values outside the range of 1 to 50; the accepted cases further
-    // down, 50 and 1, are its two ends.
-    edit->UserType("0");
-    edit->UserExit();
-    EXPECT_EQ(MessageBoxes::Texts(), (std::vector<QString>{kOrderMessage}));
-    EXPECT_EQ(form->InputInvalid, 1);
-
-    MessageBoxes::Clear();
-    // Cleared by hand, because the mark left by the first half would hide whether Enter sets it.
-    form->InputInvalid = 0;
-    edit->UserType("51");
-    edit->UserPressEnter();
-    EXPECT_EQ(MessageBoxes::Texts(), (std::vector<QString>{kOrderMessage}));
-    EXPECT_EQ(form->InputInvalid, 0) << "Enter does not mark";
+    // down, 50 and 1, are its two ends. Both values take both ways of finishing the edit, so that
+    // a bound missing from one of the two checks shows up.
+    for (const char* text : {"0", "51"}) {
+        SCOPED_TRACE(text);
+        MessageBoxes::Clear();
+        form->InputInvalid = 0;
+        edit->UserType(QString::fromLatin1(text));
+        edit->UserExit();
+        EXPECT_EQ(MessageBoxes::Texts(), (std::vector<QString>{kOrderMessage}));
+        EXPECT_EQ(form->InputInvalid, 1);
+
+        MessageBoxes::Clear();
+        // Cleared by hand, because the mark left by the first half would hide whether Enter sets it.
+        form->InputInvalid = 0;
+        edit->UserType(QString::fromLatin1(text));
+        edit->UserPressEnter();
+        EXPECT_EQ(MessageBoxes::Texts(), (std::vector<QString>{kOrderMessage}));
+        EXPECT_EQ(form->InputInvalid, 0) << "Enter does not mark";
+    }
 
     // An empty edit is not checked and leaves the mark as it is.
     MessageBoxes::Clear();
@@ -140,6 +181,45 @@
     form->HarmOrderSetupEdit->UserExit();
     EXPECT_EQ(Log(), Pairs(":HARMONICS:ORDER 1,20", ":HARMONICS:ORDER?", 1));
     EXPECT_EQ(form->SentSettings2[Settings2::SentHarmonicsOrder], 20);
+}
+
+TEST_F(SetupChecks, AnOrderConfirmedOnALaterTryIsStoredAndNotSentAgain)
+{
+    ASSERT_TRUE(Connect("QEL-4201"));
+    ASSERT_TRUE(FormulaOn());
+    // An exchange has four tries, so even three refusals leave one that is confirmed. Each order
+    // differs from the one stored before it and therefore goes out.
+    for (const LateOrder& row : {LateOrder{"20", ":HARMONICS:ORDER 1,20", 20, 1},
+                                 LateOrder{"21", ":HARMONICS:ORDER 1,21", 21, 2},
+                                 LateOrder{"22", ":HARMONICS:ORDER 1,22", 22, 3}}) {
+        SCOPED_TRACE(row.Text);
+        Instrument().AddFault(Fault::Make(FaultKind::Refuse, row.Command, row.Refusals));
+        form->HarmOrderSetupEdit->UserType(QString::fromLatin1(row.Text));
+        form->HarmOrderSetupEdit->UserPressEnter();
+        // The exchange stops at the first match.
+        EXPECT_EQ(Log(), Pairs(row.Command, ":HARMONICS:ORDER?", row.Refusals + 1));
+        EXPECT_EQ(form->SentSettings2[Settings2::SentHarmonicsOrder], row.Value);
+        Instrument().ClearLog();
+        form->HarmOrderSetupEdit->UserExit();
+        EXPECT_TRUE(Log().empty());
+    }
+}
+
+TEST_F(SetupChecks, ALinkLostOnTheOrderEndsTheExchange)
+{
+    ASSERT_TRUE(Connect("QEL-4201"));
+    ASSERT_TRUE(FormulaOn());
+    EnterOrderAndLoseTheLinkAt(":HARMONICS:ORDER 1,20");
+    EXPECT_EQ(Log(), (std::vector<std::string>{":HARMONICS:ORDER 1,20"}));
+}
+
+TEST_F(SetupChecks, ALinkLostOnTheOrderQueryLeavesTheOrderUnconfirmed)
+{
+    ASSERT_TRUE(Connect("QEL-4201"));
+    ASSERT_TRUE(FormulaOn());
+    // The instrument has received the order, but without its reply the order does not count as sent.
+    EnterOrderAndLoseTheLinkAt(":HARMONICS:ORDER?");
+    EXPECT_EQ(Log(), (std::vector<std::string>{":HARMONICS:ORDER 1,20", ":HARMONICS:ORDER?"}));
 }
 
 TEST_F(SetupChecks, AReplyInAnotherNotationIsAMismatchAndTheLabelKeepsItsState)
@@ -197,6 +277,27 @@
     EXPECT_TRUE(MessageBoxes::Texts().empty());
 }
 
+TEST_F(SetupChecks, TheTestReportPageIsReadFromItsOwnListAndJudgedTheSameWay)
+{
+    ASSERT_TRUE(Connect("QEL-4201"));
+    form->TestReportMode = 1;
+    form->FillDisplayPageItems();
+    // The two lists stand on different entries, so the command tells which one was read.
+    form->DisplayPage1->SetItemIndex(0);
+    form->TestReportDisplayPage1->SetItemIndex(13);
+    Fault echo = Fault::Make(FaultKind::ReplaceReply, ":DISPLAY:PAGE?", 4);
+    echo.text = "OPTION_DA";
+    Instrument().AddFault(echo);
+    form->SetDisplayPage();
+    EXPECT_EQ(Log(), Pairs(":DISPlAY:PAGE OPTION_DA", ":DISPlAY:PAGE?", 4));
+    EXPECT_EQ(form->ExchangeState.RetryCount, 3);
+    EXPECT_EQ(form->SentDisplayPage(), 13);
+    // Stored although it was never confirmed: the same page is not sent again.
+    Instrument().ClearLog();
+    form->SetDisplayPage();
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(SetupChecks, ALinkLostOnTheLineFilterLeavesTheFrequencyFilterUnsent)
 {
     ASSERT_TRUE(Connect("QEL-4201", FiltersAndAveragingOn));
@@ -215,6 +316,20 @@
     EXPECT_EQ(MessageBoxes::Texts(), (std::vector<QString>{"''Tessivar'' Connection Off-Line !"}));
 }
 
+TEST_F(SetupChecks, ALinkLostOnTheLineFilterQueryLeavesTheFrequencyFilterUnsentToo)
+{
+    ASSERT_TRUE(Connect("QEL-4201", FiltersAndAveragingOn));
+    form->FilterLineSetup->SetItemIndex(1);
+    form->FilterFreqSetup->SetItemIndex(1);
+    // Here the command arrives and only the reply to its query is lost.
+    Instrument().AddFault(Fault::Make(FaultKind::CloseConnection, ":FILTER:LINE?"));
+    form->SetFilter();
+    EXPECT_EQ(Log(), (std::vector<std::string>{":FILTER:LINE 0", ":FILTER:LINE?"}));
+    ExpectLinkLostOnce();
+    EXPECT_EQ(form->MeasLFStatusLab->palette().color(QPalette::WindowText).name(), "#00ff00")
+        << "nothing confirmed the filter off";
+}
+
 TEST_F(SetupChecks, OnClassTwoTheAveragingSetterSendsStateTypeAndCount)
 {
     ASSERT_TRUE(Connect("QEL-4201"));
@@ -230,6 +345,19 @@
                                                ":MEASURE:AVERAGING:TYPE EXP", ":MEASURE:AVERAGING:TYPE?",
                                                ":MEASURE:AVERAGING:COUNT 64", ":MEASURE:AVERAGING:COUNT?"}));
     EXPECT_EQ(form->MeasAvgStatusLab1->Caption(), "AVG-64");
+}
+
+TEST_F(SetupChecks, TestReportModeOnClassTwoReadsTheLineFilterTwin)
+{
+    ASSERT_TRUE(Connect("QEL-4201", FiltersAndAveragingOn));
+    // The main control stays on the recalled state, which would send nothing; only the twin asks
+    // for the filter to be switched off.
+    form->FilterLineSetup->SetItemIndex(0);
+    form->TestReportFilterLineSetup->SetItemIndex(1);
+    form->TestReportMode = 1;
+    form->SetLineFreqFilter(1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{":FILTER:LINE 0", ":FILTER:LINE?"}));
+    EXPECT_EQ(form->OffLine, 0);
 }
 
 // The test report serves classes 1 and 2; should its mode meet a class 3 instrument, the setters
@@ -268,9 +396,12 @@
     form->ModelClass = 2;
     form->ModelName = "QEL-4201";
     form->FillAllDisplayPageItems();
-    EXPECT_EQ(form->DisplayPage1->Items().Count(), 19);
-    EXPECT_EQ(form->TestReportDisplayPage1->Items().Count(), 19);
-    EXPECT_EQ(form->DisplayPage1->Items()[5], "SCPI");
+    ExpectPages(form->DisplayPage1, 19, 5, "SCPI");
+    ExpectPages(form->TestReportDisplayPage1, 19, 5, "SCPI");
+    // A second fill replaces the entries instead of adding them once more.
+    form->FillAllDisplayPageItems();
+    ExpectPages(form->DisplayPage1, 19, 5, "SCPI");
+    ExpectPages(form->TestReportDisplayPage1, 19, 5, "SCPI");
 
     form->ModelClass = 3;
     form->ModelName = "QEL-4203";
@@ -286,11 +417,15 @@
     form->ModelName = "QEL-4201E";
     form->TestReportMode = 1;
     form->FillDisplayPageItems();
-    EXPECT_EQ(form->TestReportDisplayPage1->Items().Count(), 15);
-    EXPECT_EQ(form->TestReportDisplayPage1->Items()[9], "Save/Load");
+    ExpectPages(form->TestReportDisplayPage1, 15, 9, "Save/Load");
     // These 19 entries are left from the class 3 fill: FillDisplayPageItems touches only the list
     // that the mode selects, whereas FillAllDisplayPageItems handles both.
     EXPECT_EQ(form->DisplayPage1->Items().Count(), 19) << "only the twin in use";
+    // With the mode back at 0 the same fill turns to the main list and brings it down to the 15
+    // pages of this model.
+    form->TestReportMode = 0;
+    form->FillDisplayPageItems();
+    ExpectPages(form->DisplayPage1, 15, 9, "Save/Load");
 
     // Class 1 uses DisplayPage instead of DisplayPage1. The model name is still that of a class 2
     // instrument, so here the class alone leads to the seven entries.
